The code that keeps track of element nesting in the XML reading functions is written out twice: once for skipping an element and once for collecting its text. The text function is the harder one to follow, because its three child-element behaviours each treat the depth differently, and one of them hands over to the skipping function halfway. A mistake in either count would leave the reader on the wrong tag for whatever reads next. Please keep that bookkeeping in one place and have both functions rely on it. Texts, errors and the reader's final position must stay as they are.

Two functions here answer the same question, namely whether the reader has reached the end tag of the element it started on. skipCurrentElement answers it with a depth that starts at 1 in a for header, and readElementText answers it with another depth that starts at 1 in an endless for loop. The rules are identical: a start tag adds one, an end tag takes one away, and 0 means the element is finished. Only the places where the rules are applied differ.

The second count is the awkward one. In readElementText, IncludeChildElements raises depth at a child's start tag, while SkipChildElements leaves it alone and calls skipCurrentElement, which consumes the child with its own separate count. That needs a comment to explain why depth is still right afterwards. ErrorOnUnexpectedElement raises an error and returns. So whether depth means the real nesting depends on the behaviour argument, and anyone who changes one branch has to check the others.

I want one small class, ElementWalk, that owns the count. Its next() moves the reader by one token, adjusts the depth, and returns false on the element's own end tag or once the reader has stopped with an error. Its depth() then always means the same thing: 1 directly inside the element, and one more for each child still open. Skipping becomes a loop over next() with an empty body, and the text function becomes a loop over next() that only decides what to do with each token.

The constant depth also simplifies SkipChildElements. There is no need to hand the child over to another function: text counts when behaviour is IncludeChildElements or when depth() is 1. Take <a>x<b>y</b>z</a> with the reader on the start tag of a. Under SkipChildElements the present code appends x, lets skipCurrentElement consume y and the end tag of b, appends z and returns xz. With the walk, depth is 2 when y arrives, so y is left out. The end tag of b brings depth back to 1, z is appended, and the result is again xz. IncludeChildElements gives xyz both ways. ErrorOnUnexpectedElement returns x both ways, with the error Expected character data.

I considered having readElementText call itself for each child, which would remove its depth variable. However, that makes the call stack as deep as the document, whereas both present loops need only an integer, and skipCurrentElement would still keep its own count. A template that takes a callback per token would also share the count, but the early return after raiseError would then need a signal back to the walker. An object with next() leaves ordinary control flow in the function that uses it.

The stopping conditions need care, because the two functions do not treat them alike. Both end at Invalid, so next() can cover that. Only readElementText also returns at EndDocument; skipCurrentElement carries on to the next token. A well-formed document probably never yields EndDocument inside an open element, but skipCurrentElement does not check that it starts on a start tag, so a call from elsewhere could meet that token. I therefore keep the EndDocument case in readElementText and do not build it into the walk. For the malformed <a>x</b>, the present switch reaches the Invalid case and returns x, and the new loop ends because next() is false and returns the same x.

Another detail to preserve is the isEmpty() check before text is appended. An element without any text gives back the default-constructed QString today, and appending an empty piece could turn that into an empty but non-null string. The check stays and the depth condition joins it. The other early return, for a reader that is not on a start element, remains ahead of the walk.

The comparison of readNext with Invalid also appears as the loop condition in declaresDocumentType and readNextStartElement. Since the walk needs the same test, I give it a name, advance(), and use it in all of these loops. It calls this namespace's readNext and not the reader's own member, so every token still passes through the same function as before. Both helpers go into an unnamed namespace, so the header needs no change. SoapMessage.cpp and StatementReplyXml.cpp use both skipCurrentElement and readElementText and keep calling them with the same signatures.

Tests should pin the three behaviours on nested input, including a grandchild such as <a>x<b>y<c>w</c></b>z</a>, where skipping must give xz and including must give xywz. In both cases the reader must finish on the end tag of a, because callers continue from there. A skip over <a><b/><c><d/></c></a> should also finish on the end tag of a, after the depth has reached 3 at d. An unexpected child should still leave the text read so far and the same error string.

@@ -6,6 +6,38 @@
 #include "core/XmlGuard.h"
 
 namespace XmlGuard {
+
+namespace {
+
+// Moves the reader on by one token; false once it has stopped with an error.
+bool advance(QXmlStreamReader &xml) {
+    return readNext(xml) != QXmlStreamReader::Invalid;
+}
+
+// The way through the element whose start tag the reader stands on, up to its own end tag.
+class ElementWalk {
+public:
+    explicit ElementWalk(QXmlStreamReader &xml) : m_xml(xml) {}
+
+    // False on the element's own end tag, which brings the depth to 0, or when the reader has stopped.
+    bool next() {
+        if (!advance(m_xml)) return false;
+        if (m_xml.isEndElement())
+            --m_depth;
+        else if (m_xml.isStartElement())
+            ++m_depth;
+        return m_depth > 0;
+    }
+
+    // 1 directly inside the element, and one more for each child element still open.
+    int depth() const { return m_depth; }
+
+private:
+    QXmlStreamReader &m_xml;
+    int m_depth = 1;
+};
+
+}  // namespace
 
 // The text is also the mark by which refused() tells this error from another custom error.
 QString refusal() {
@@ -20,7 +52,7 @@
 bool declaresDocumentType(const QString &text) {
     QXmlStreamReader xml(text);
     // A plain syntax error ends the loop as well; refused() then gives false.
-    while (readNext(xml) != QXmlStreamReader::Invalid) {
+    while (advance(xml)) {
     }
     return refused(xml);
 }
@@ -33,7 +65,7 @@
 }
 
 bool readNextStartElement(QXmlStreamReader &xml) {
-    while (readNext(xml) != QXmlStreamReader::Invalid) {
+    while (advance(xml)) {
         if (xml.isEndElement() || xml.isEndDocument()) return false;
         if (xml.isStartElement()) return true;
     }
@@ -41,45 +73,36 @@
 }
 
 void skipCurrentElement(QXmlStreamReader &xml) {
-    // depth starts at 1 for the element the reader stands on, whose own end tag brings it to 0.
-    for (int depth = 1; depth > 0 && readNext(xml) != QXmlStreamReader::Invalid;) {
-        if (xml.isEndElement())
-            --depth;
-        else if (xml.isStartElement())
-            ++depth;
+    ElementWalk walk(xml);
+    while (walk.next()) {
     }
 }
 
 QString readElementText(QXmlStreamReader &xml, QXmlStreamReader::ReadElementTextBehaviour behaviour) {
     QString text;
     if (!xml.isStartElement()) return text;
-    for (int depth = 1;;) {
-        switch (readNext(xml)) {
+    // A child's text counts only when children are included; otherwise only the element's own does.
+    const bool withChildren = behaviour == QXmlStreamReader::IncludeChildElements;
+    ElementWalk walk(xml);
+    while (walk.next()) {
+        switch (xml.tokenType()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (!xml.text().isEmpty()) text += xml.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            if (--depth == 0) return text;
+            if ((withChildren || walk.depth() == 1) && !xml.text().isEmpty()) text += xml.text();
             break;
         case QXmlStreamReader::StartElement:
-            if (behaviour == QXmlStreamReader::IncludeChildElements) {
-                ++depth;
-            } else if (behaviour == QXmlStreamReader::SkipChildElements) {
-                // This reads past the child's end tag, so depth stays as it was.
-                skipCurrentElement(xml);
-            } else {
+            if (behaviour == QXmlStreamReader::ErrorOnUnexpectedElement) {
                 xml.raiseError(QStringLiteral("Expected character data."));
                 return text;
             }
             break;
-        case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument:
             return text;
         default:
-            break;  // comments and processing instructions
+            break;  // end tags of children, comments and processing instructions
         }
     }
+    return text;
 }
 
 }  // namespace XmlGuard
